The rules for the mask inspection's brush square and for the sheet's size are spelled out twice, once per axis, in interleaved conditions. The brush code mixes columns and rows in the same tests, the size limits repeat the same formula for width, height and the scroll height, and a saved side's validity is only checked after the whole text has been read. A correction to one axis can easily miss the other. State each of these rules in one place and apply it to both axes. Results must stay exactly as they are for every caller.

I start with brushEdit, because it carries most of the repetition. It computes one side length, then x0 and y0, then runs a single condition with five terms: one for the side, two for the far borders and two for the near borders. After that it computes x, y, w and h, where y and h are copies of x and w with the names changed. Nothing in that arithmetic ever combines a column with a row, so the function is really one calculation on a line, performed twice and interleaved.

The cost is in maintenance, since the results are right today. The rule is subtle: a square that sticks out at the left or top keeps its side and moves inward, while one that sticks out at the right or bottom is cut. Anyone who adjusts that has to change matching terms in several lines and get the y versions right too. A slip such as comparing y0 with maskWidth would compile, and it would go unnoticed on a square mask.

The same pattern appears in the limits. clamp writes min(max(size, minimum), maximum) out for the width and again for the height, and scrollHeight has the same formula with the constants 160 and 420. The comment above clamp explains that the maximum wins when it is below the minimum, but that property belongs to the formula, so it should be documented where the formula lives.

The saved size has a milder form of the problem. number() accepts "inf" and "nan", and its own comment has to point at sizeFromText() to say who rejects them. sizeFromText() then tests both values for being finite and above 0 in one four-term condition after the closing brace. What counts as a valid side is therefore split between two functions and written twice in the second one.

My approach is a helper for one axis in each case. brushSpan takes a centre, the radius and the length of the mask along that axis, and answers with a start and a pixel count, or nothing. brushEdit calls it for the columns and for the rows and records an edit only when both answer. clampSide limits one number and serves clamp and scrollHeight. number() becomes readSide(), which hands back only a finite value above 0.

I considered building the brush square as a rectangle and intersecting it with the mask's rectangle, since the subject geometry has an intersection. That would cut the square at every border, which is wrong at the left and top. With x0 = -2 and side 5 an intersection leaves columns 0 to 2, while the rule wants columns 0 to 4. The rule is not an intersection, so I keep the arithmetic as it is and only separate the axes.

For the limits, std::clamp looks like the obvious replacement, but it has undefined behaviour when the lower bound is above the upper bound. The present formula is well defined there: for a value of 500, a minimum of 820 and a maximum of 600, it gives 600. I keep std::min over std::max in clampSide, with the arguments in the same order, so that case still has the same answer.

A worked press shows that the brush results hold. Take the point (98.6, 0.5), radius 2.5 and a mask of 100 × 100. Today side is 5, x0 is floor(96.1) = 96 and y0 is floor(-2) = -2, so x = 96, y = 0, w = min(4, 5) = 4 and h = min(100, 5) = 5. With the new lines, the column span is start 96, count 4, and the row span is start 0, count 5. The recorded edit is the same one, with the same "include" or "exclude" operation.

The refusals need a closer look, because the conditions are now split. Today any non-finite input, a mask side below 1, a square side below 1 or a miss on any border returns nothing. Each of those terms concerns one axis or the shared radius, so testing them per axis and requiring both spans accepts exactly the same presses. The radius is checked twice, which costs nothing that matters for a pointer press. The conversion to int still happens only after the overlap test and after limiting as doubles, so a huge radius cannot overflow int.

For the text, consider "{820.5, -3}". Today both numbers are read, the brace is matched, the rest is found empty, and only then does the test for values above 0 refuse it. With readSide() the second side is refused as soon as it is read. In both versions the caller gets nothing. The same goes for "{inf, 600}", which now stops at the first side. Every failure in sizeFromText() is the same std::nullopt, so the earlier exit cannot be observed, and a text such as "{820.5, 601}" still gives 820.5 by 601.

readSide() also keeps the promise that it moves past the text only on success. The new test sits before remove_prefix, so a refused side leaves the number in place, though leading spaces are already skipped, as they are today. No caller relies on the position after a failure, because sizeFromText() returns at once.

The signatures of the public functions stay as they are, so the view and the sheet keep calling them with the same arguments. The helpers go into unnamed namespaces and are private to this file. The opening comment gains a sentence on the per-axis helpers and on which sides are accepted, and the note about the maximum winning moves to clampSide, while clamp keeps the remark about maxContentSize().

Tests should pin the symmetry that this structure is meant to guarantee. On a mask that is not square, a press with x and y exchanged and the mask sides exchanged should give the same edit with x and y, and w and h, exchanged. Cases at each of the four borders are worth having in that form. For the limits, one case with a maximum below the minimum fixes the order, and scroll heights for screens of 1000, 700 and 500 should remain 420, 240 and 160. For the text, a zero, negative or infinite value should be refused on either side.

@@ -3,8 +3,10 @@
  * inspection and its sheet. A press becomes a whole-pixel square inside the mask, and a row of
  * mask values becomes tinted pixels through a table built from overlayPixel(). The sheet's size is
  * written by sizeText() and read back by sizeFromText(), which consumes the text piece by piece
- * with the small helpers. A size that was read still has to go through clamp() to fit the current
- * limits.
+ * with the small helpers and takes only sides that are finite and above 0. A size that was read
+ * still has to go through clamp() to fit the current limits.
+ * The brush square, the limits and the sides of a saved size follow the same rule on both axes:
+ * each rule is written once, in a helper for one axis, and applied to x and y or width and height.
  */
 #include "subject/MaskInspection.h"
 
@@ -16,29 +18,45 @@
 
 namespace pelorin::subject::MaskInspection {
 
+namespace {
+
+// The pixels of one mask axis that a brush square covers: `count` of them from `start` on.
+struct Span {
+    int start = 0;
+    int count = 0;
+};
+
+// The brush rule for one axis of a mask that is `length` pixels long; nothing when the square
+// misses the mask on this axis or the values make no square.
+std::optional<Span> brushSpan(double centre, double radius, int length) {
+    if (!std::isfinite(centre) || !std::isfinite(radius) || length < 1) return std::nullopt;
+    // For centre 10.3 and radius 2.5, the side is 5 and first = floor(7.8) = 7, so pixels 7 to 11
+    // are painted.
+    const double side = std::ceil(2 * radius);
+    const double first = std::floor(centre - radius);
+    // Wholly beyond either border: nothing is painted (moving it inward would paint a strip the
+    // pointer never touched).
+    if (side < 1 || first >= length || first + side <= 0) return std::nullopt;
+    // With first = -2 and side 5 the square covers pixels 0 to 4, not just 0 to 2. The overlap
+    // test above keeps start inside the mask, so count is at least 1, and limiting it as a double
+    // keeps a huge radius from overflowing int.
+    const int start = int(std::max(first, 0.0));
+    return Span{start, int(std::min(double(length - start), side))};
+}
+
+// The maximum is applied last and wins if it is below the minimum (std::clamp leaves that case
+// undefined).
+double clampSide(double value, double minimum, double maximum) {
+    return std::min(std::max(value, minimum), maximum);
+}
+
+} // namespace
+
 std::optional<RegionEdit> brushEdit(Point point, double radius, bool include, int maskWidth, int maskHeight) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(radius) || maskWidth < 1 ||
-        maskHeight < 1) {
-        return std::nullopt;
-    }
-    // For x = 10.3 and radius 2.5, the side is 5 and x0 = floor(7.8) = 7, so columns 7 to 11 are
-    // painted.
-    const double side = std::ceil(2 * radius);
-    const double x0 = std::floor(point.x - radius);
-    const double y0 = std::floor(point.y - radius);
-    // Wholly beyond any border: nothing is painted (moving it inward would paint a strip the
-    // pointer never touched).
-    if (side < 1 || x0 >= maskWidth || y0 >= maskHeight || x0 + side <= 0 || y0 + side <= 0) {
-        return std::nullopt;
-    }
-    // With x0 = -2 and side 5 the square covers columns 0 to 4, not just 0 to 2. The overlap test
-    // above keeps x and y inside the mask, so w and h are at least 1, and limiting them as doubles
-    // keeps a huge radius from overflowing int.
-    const int x = int(std::max(x0, 0.0));
-    const int y = int(std::max(y0, 0.0));
-    const int w = int(std::min(double(maskWidth - x), side));
-    const int h = int(std::min(double(maskHeight - y), side));
-    return RegionEdit{include ? "include" : "exclude", x, y, w, h};
+    const auto columns = brushSpan(point.x, radius, maskWidth);
+    const auto rows = brushSpan(point.y, radius, maskHeight);
+    if (!columns || !rows) return std::nullopt;
+    return RegionEdit{include ? "include" : "exclude", columns->start, rows->start, columns->count, rows->count};
 }
 
 std::array<std::uint8_t, 4> overlayPixel(std::uint8_t value) {
@@ -71,7 +89,7 @@
 }
 
 // A height of 1000 gives 420, 700 gives 240 and 500 gives 160.
-double scrollHeight(double screenHeight) { return std::min(std::max(screenHeight - 460, 160.0), 420.0); }
+double scrollHeight(double screenHeight) { return clampSide(screenHeight - 460, 160, 420); }
 
 std::string sizeText(Size size) {
     return "{" + platform::format::shortestDouble(size.width) + ", " + platform::format::shortestDouble(size.height) +
@@ -91,13 +109,15 @@
     return true;
 }
 
-// Reads the same in any locale and moves past the number only on success. It also accepts "inf"
-// and "nan", which is why sizeFromText() tests for finite values.
-std::optional<double> number(std::string_view& s) {
+// One side of a size: a finite number above 0. Reads the same in any locale and moves past the
+// number only on success.
+std::optional<double> readSide(std::string_view& s) {
     skipSpaces(s);
     double value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end == s.data()) return std::nullopt;
+    // from_chars also accepts "inf", "nan" and a minus sign.
+    if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
     s.remove_prefix(std::size_t(end - s.data()));
     return value;
 }
@@ -106,21 +126,19 @@
 
 std::optional<Size> sizeFromText(std::string_view text) {
     if (!take(text, '{')) return std::nullopt;
-    const auto w = number(text);
-    if (!w || !take(text, ',')) return std::nullopt;
-    const auto h = number(text);
-    if (!h || !take(text, '}')) return std::nullopt;
+    const auto width = readSide(text);
+    if (!width || !take(text, ',')) return std::nullopt;
+    const auto height = readSide(text);
+    if (!height || !take(text, '}')) return std::nullopt;
     skipSpaces(text);
     if (!text.empty()) return std::nullopt;
-    if (!std::isfinite(*w) || !std::isfinite(*h) || !(*w > 0) || !(*h > 0)) return std::nullopt;
-    return Size{*w, *h};
+    return Size{*width, *height};
 }
 
-// The maximum is applied last and wins if it is below the minimum; a maximum from maxContentSize()
-// with the same minimum never is.
+// A maximum from maxContentSize() with the same minimum is never below that minimum.
 Size clamp(Size size, Size minimum, Size maximum) {
-    return {std::min(std::max(size.width, minimum.width), maximum.width),
-            std::min(std::max(size.height, minimum.height), maximum.height)};
+    return {clampSide(size.width, minimum.width, maximum.width),
+            clampSide(size.height, minimum.height, maximum.height)};
 }
 
 Size maxContentSize(Size parentContent, Size minimum) {
